In the section calculation table, several cells whose text length depends on the project data keep the table's font however long the text gets. These are the floor name, the grid lines, the beam mark, the load basis, the axial force, the ring mark and an NG verdict with many notes. An Lh_NG verdict stops at 7pt even with a long note list. Such texts should be printed small enough to suit the columns their cell covers, down to 4pt, so that the column stays readable. Wording, colours and the size of texts that already fit must not change.

Make_SectionColumnView gives each cell a text and, where needed, a font size. Around row 4 the size is already chosen by length: the beam kind in row 3 goes to 7pt from 16 bytes, and the section name in row 5 is tested against the same 16 bytes. The beam mark between them is written with a bare cell call, so it never gets a size. Rows 1, 2, 12, 13 and 18 are written in the same way.

The cause is that fitting is done row by row, by hand, and only where somebody thought of it. A floor name, a grid line text, a beam mark and a ring's own mark are all texts that users or the catalogue supply, so their length has no natural limit here. The load basis and the axial force are composed from numbers, and they become long when those numbers carry more digits or a decimal.

Row 59 has a related gap. An Lh verdict goes to 7pt once it has more than two notes and stays there however many follow. A General verdict prints its own note list and gets no size at all. Both texts grow with each note, so a count of notes alone does not say whether the text fits.

I want one rule that turns a text and a number of columns into a size, and one helper that writes the cell and applies the rule. The alternative is to repeat the pattern of row 5, an if on the byte length followed by a size call, at each of these rows. That would spread the thresholds over the function and still give a single step, so a text of 30 bytes would get the same size as one of 17.

The rule starts from the 16 bytes that the neighbouring rows already treat as the limit of a column. I take that as 16 bytes at 8pt, which makes a column 128 wide in bytes times points. That allows 18 bytes at 7pt, 21 at 6pt and 32 at 4pt. I use only sizes that the table already prints elsewhere, and I stop at 4pt, because anything smaller is no longer readable on paper. A text above 32 bytes in one column therefore gets 4pt and may still be too long.

The length has to be measured with AnsiByteLength, as the existing tests do, because a Japanese character takes two bytes and about twice the width. When the text is within 16 bytes per column, the rule gives an empty optional and FontSize stays unset. That matters because an unset size means the table's own font, and writing 8 explicitly could change cells that are fine today.

Row 12 shows the effect. With a floor load of 12000 and a load width of 2750.5, the text is P=12000,Lw=2750.5, which is 17 bytes. At present the cell has no FontSize. Under the new rule, 17 times 7 is 119, which is within 128, so the cell gets 7pt. With a load width of 2750 the text is 15 bytes and the size stays unset, as now. I collect the basis text in the switch and write it once afterwards, so whichever code applies goes through the same rule.

The axial force needs the column count, because row 13 spans all of the beam's columns on the page and AxialSpan already holds that number. Take a force of -1250.5 that is out of range: the number has 7 bytes and the suffix 12, which makes 19. In a single column, 7pt would need 133 and 6pt needs 114, so the cell gets 6pt. Over two columns the limit is 32 bytes and the table's font stays. Ignoring the span would shrink this row on beams where there is plenty of room.

For row 18 the brackets around the study's own choice have to count, so I measure the finished text and not the mark. A free-text mark of 20 bytes is 20 bytes for an assigned ring and gets 6pt. The same mark in brackets is 22 bytes, which at 6pt needs 132, so it gets 4pt. Today neither has a size.

In row 59 I keep the existing behaviour for short Lh texts. Lh_NG with three single-digit notes is 12 bytes, so the length rule sets nothing and the count rule still gives 7pt. With seven such notes the text is 20 bytes, and the size goes from 7pt to 6pt. The count rule must therefore act only when the length has not set a size, or it would enlarge the text again. The General verdict with the same seven notes is 17 bytes and goes from no size to 7pt.

I leave rows 3 and 5 with their own thresholds. Row 3 shrinks at exactly 16 bytes and row 5 goes straight to 6pt at 17, so moving them to the common rule would change sizes that nobody asks to change. The helper touches neither Fore nor Back, and the strings are composed as before. SectionCell already carries an optional size that the table honours, so nothing outside this function should need to change, although a printed page with 4pt text still deserves a look.

Tests should pin the boundaries, because that is where a slip would show: 16 bytes without a size, 17 and 18 at 7pt, 19 and 21 at 6pt, and 22 at 4pt. The beam mark is the easiest cell for this, since its text is the record's field unchanged. Beyond that I want the 19-byte axial text in one column and in two, a long ring mark with and without brackets, and the Lh verdict with three and with seven notes.

@@ -28,6 +28,26 @@
 // Every cell that has no value to show gets this text.
 const QString kDash = QStringLiteral("-");
 constexpr int kRed = 255;
+
+// What one column holds: 16 bytes (AnsiByteLength) at 8pt, and in proportion more at a smaller
+// size, so 18 bytes at 7pt, 21 at 6pt and 32 at 4pt.
+constexpr int kColumnBytes = 16;
+constexpr double kColumnWidth = kColumnBytes * 8.0;
+
+// The font size at which a text fits the given number of columns; empty while the table's own
+// font will do. The sizes are those the table uses elsewhere. 4pt is the smallest, and a text too
+// long even for that keeps it.
+std::optional<double> fittedSize(const QString &text, int columns)
+{
+    const int bytes = zPBComProc::AnsiByteLength(text);
+    if (bytes <= kColumnBytes * columns)
+        return std::nullopt;
+    for (const double pts : {7.0, 6.0}) {
+        if (bytes * pts <= kColumnWidth * columns)
+            return pts;
+    }
+    return 4.0;
+}
 
 // The verdict of rows 59 to 61 and the text row 59 starts from.
 struct Judgement
@@ -79,9 +99,17 @@
     // those bytes.
     const auto bytes = [](const QString &t) { return zPBComProc::AnsiByteLength(t); };
 
+    // Writes a text whose length depends on the records, with a smaller font where it is too long
+    // for the columns its cell spans.
+    const auto fitCell = [&](int row, const QString &text, int columns = 1) {
+        cell(row, text);
+        if (const std::optional<double> pts = fittedSize(text, columns))
+            size(row, *pts);
+    };
+
     // The beam: rows 1 to 12.
-    cell(1, floor.FloorName + q("-") + study.Label.section(QLatin1Char('-'), 0, 0));
-    cell(2, g.GridLines);
+    fitCell(1, floor.FloorName + q("-") + study.Label.section(QLatin1Char('-'), 0, 0));
+    fitCell(2, g.GridLines);
     // Structure 2 chooses the first prefix, any other value the second; Kind 0, 1 and anything
     // else choose the three beam texts.
     QString kind = (g.Structure == 2 ? q("SRC造") : q("S造")) + (g.Kind == 0 ? q("/大梁") : g.Kind == 1 ? q("/小梁") : q("/片持梁"));
@@ -90,7 +118,7 @@
     // Row 3 shrinks to 7pt at 16 bytes or more, while row 5 below shrinks to 6pt only above 16.
     if (bytes(kind) >= 16)
         size(3, 7);
-    cell(4, g.GirderMark);
+    fitCell(4, g.GirderMark);
     const QString centre = Get_SectionName(g);
     cell(5, centre);
     if (bytes(centre) > 16)
@@ -137,13 +165,17 @@
     if (s.AutoStress == 1) {
         cell(11, Format_BySize(shown.Value, g.UseDirectW));
         // Unlisted codes fall to the default text.
+        QString basis;
         switch (shown.Code) {
-        case 1: cell(12, q("P=") + Format_Round1(g.FloorLoad) + q(",Lw=") + Format_Round1(g.LoadWidth)); break;
-        case 2: cell(12, q("長期") + Format_Round1(g.CapacityPct) + q("%")); break;
-        case 3: cell(12, q("たわみ1/") + Format_Round1(g.DeflectionRatio)); break;
-        case 4: cell(12, q("Mp領域上限")); break;
-        default: cell(12, q("指定")); break;
+        case 1: basis = q("P=") + Format_Round1(g.FloorLoad) + q(",Lw=") + Format_Round1(g.LoadWidth); break;
+        case 2: basis = q("長期") + Format_Round1(g.CapacityPct) + q("%"); break;
+        case 3: basis = q("たわみ1/") + Format_Round1(g.DeflectionRatio); break;
+        case 4: basis = q("Mp領域上限"); break;
+        default: basis = q("指定"); break;
         }
+        // The floor load with its width passes 16 bytes when the numbers are long, for example
+        // P=12000,Lw=2750.5.
+        fitCell(12, basis);
     } else {
         cell(11, kDash);
         cell(12, q("応力指定"));
@@ -161,7 +193,9 @@
             axial += q("(適用範囲外)");
             fore(13, kRed); // red in monochrome too
         }
-        cell(13, axial);
+        // The text has all the spanned columns to itself, so the same force can need a smaller
+        // font on a beam with one column and none on a beam with two.
+        fitCell(13, axial, *v.AxialSpan);
     }
 
     // The opening: rows 14 to 17.
@@ -220,14 +254,15 @@
         cell(59, q("OK"));
         break;
     case NGKind::General:
-        cell(59, modDummy::NGVerdictText(j.kind, lhNotes, ngNotes));
+        fitCell(59, modDummy::NGVerdictText(j.kind, lhNotes, ngNotes));
         break;
     case NGKind::Lh:
-        cell(59, modDummy::NGVerdictText(j.kind, lhNotes, ngNotes));
+        fitCell(59, modDummy::NGVerdictText(j.kind, lhNotes, ngNotes));
         if (modDummy::Chk_ChosenHeightNG(e))
             cell(60, NGKindText(NGKind::Eccentricity));
-        // More than two placement notes shrink row 59 to 7pt.
-        if (lhNotes.size() > 2)
+        // More than two placement notes shrink row 59 to 7pt even where the text would fit. A size
+        // already set for its length stays, as it may be smaller.
+        if (lhNotes.size() > 2 && !v.cell(59).FontSize)
             size(59, 7);
         break;
     case NGKind::Eccentricity:
@@ -253,10 +288,12 @@
     cell(61, j.ok ? q("OK") : q("NG"));
 
     // The model: row 18; the study's choice bracketed.
+    // A mark that is the catalogue's own text can have any length, and the brackets count as part
+    // of the text to fit.
     if (s.RingNo != 0)
-        cell(18, modVelkor::Get_RingMark(s.RingSize, quint8(s.RingNo), s.RingMark));
+        fitCell(18, modVelkor::Get_RingMark(s.RingSize, quint8(s.RingNo), s.RingMark));
     else if (s.AutoStress == 1 && e.chosen())
-        cell(18, q("(") + modVelkor::Get_RingMark(s.Diameter, e.chosen()->Type, e.chosen()->Mark) + q(")"));
+        fitCell(18, q("(") + modVelkor::Get_RingMark(s.Diameter, e.chosen()->Type, e.chosen()->Mark) + q(")"));
 
     // The load cases: rows 19 to 58, eight rows each. The short-term and
     // ultimate cases stand for 大梁 fixed at the start end only.
